The loopback test where a leaf falls back to push can block forever if the leaf misbehaves. It waits without limit for the leaf to dial in, and any steady traffic prolongs its wait for the Push message. Both waits should end in a prompt test failure, so that a regression does not stall the whole run.

The scripted ultrapeer takes its link with `hub.accept()`, which is a blocking call with no time limit. If the leaf never dials the address it is given, the test never reaches `ASSERT_TRUE(AcceptLeaf(up))`, so nothing reports the failure. The later wait for a Push has a subtler form of the same problem. `up.ReadMessage(5)` limits the silence before one message, not the whole search, so each message of another type starts a fresh 5 seconds.

For the accept, I use `async_accept` on the existing `io` context and run that context for at most 5 seconds. `run_for` returns as soon as the handler has finished, because no other work is queued, so a healthy leaf costs no extra time. Making the acceptor non-blocking and polling it would also work, but an accepted socket can inherit that mode on some platforms. The socket goes into an optional, which is asserted before `RawPeer` takes it over. If time runs out, the pending handler is never invoked, since nothing runs `io` again.

For the Push, I fix one deadline before the loop and pass the remaining time to each read. Suppose a leaf sends a ping every 4 seconds and never a Push. Today every read succeeds within its 5 seconds and the loop goes on indefinitely. With a 10-second total, the reads return at about 4 and 8 seconds, the third gets about 2 seconds and times out, and `ASSERT_TRUE(push)` fails. I choose 10 rather than 5 so that a Push arriving at 6 seconds, after a ping at 4, still passes. The price is that a silent leaf takes 10 seconds to fail instead of 5.

A closed link still ends the loop at once, and the first Push still ends it even if `ParsePush` rejects the payload. The checks on the servent GUID and the index stay as they are. `NextQueryGuid` also applies its limit per message, so that helper deserves a separate look.

@@ -171,7 +171,14 @@
                               false,
                               "127.0.0.1:" + std::to_string(hub.local_endpoint().port()),
                               {}});
-    RawPeer up(hub.accept());
+    // The leaf has 5 s to dial in; a blocking accept would hang the test if it never did.
+    std::optional<asio::ip::tcp::socket> accepted;
+    hub.async_accept([&](const asio::error_code& error, asio::ip::tcp::socket socket) {
+        if (!error) accepted.emplace(std::move(socket));
+    });
+    io.run_for(std::chrono::seconds(5));
+    ASSERT_TRUE(accepted);
+    RawPeer up(std::move(*accepted));
     ASSERT_TRUE(AcceptLeaf(up));
     ASSERT_TRUE(WaitFor([&] { return leaf->Network().ConnectedPeers() == 1; }, 3));
 
@@ -193,12 +200,19 @@
     const int32_t download = leaf->Search().Download(search, 1);
 
     std::optional<Push> push;
-    // Reads with up to 5 s each and takes the first Push message the leaf sends the ultrapeer.
-    while (auto m = up.ReadMessage(5))
+    // Takes the first Push message the leaf sends the ultrapeer, within 10 s in all, however many
+    // other messages come before it.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    for (double left = 10; left > 0;
+         left = std::chrono::duration<double>(deadline - Clock::now()).count()) {
+        auto m = up.ReadMessage(left);
+        if (!m) break;
         if (m->header.type == kPush) {
             push = ParsePush(m->payload);
             break;
         }
+    }
     ASSERT_TRUE(push);
     EXPECT_EQ(push->servent, hit.servent);
     EXPECT_EQ(push->index, 5u);
